Several rules in the seat and window code are written out twice. The centring condition stands in both CentredWindowLeft and CentredWindowTop, the walk over the seat entries stands in both FindSeatIn and SeatAtDisplayPosIn, and BuildSeatTable spells out the copying of a record's name and nickname once for the user and once for the seat entry. A later change to one copy can miss the other, for example centring the window on one axis only. Please state each of these rules once. Results for callers must stay exactly as they are, and so must the public functions.

Three small rules here exist in two copies each. CentredWindowLeft and CentredWindowTop both test fullWidth > kWindowWidth && fullHeight > kWindowHeight before they halve the spare room. FindSeatIn and SeatAtDisplayPosIn both loop over seats and return at the first entry that passes a test. BuildSeatTable copies record.name and record.nickname into table.myName and table.myNickname, and a few lines later it copies the same two fields into the seat entry.

None of this gives a wrong result today, so what I am fixing is a maintenance risk. The centring pair is the clearest case. The left edge depends on the height and the top edge depends on the width, which is easy to overlook when only one of the two functions is open. If somebody relaxed the height test in CentredWindowLeft alone, a 1920 x 600 area would give a left edge of 560 with a top edge decided by a different rule. In this source file the comment that explains the condition also stands only in CentredWindowLeft, so a reader of CentredWindowTop gets no explanation beside the code and has to look in the header.

For centring I want one function that decides the whole position, so I add CentredWindow, which returns a WindowPosition with left and top. It returns 0, 0 when either side fails to exceed the window, and otherwise half the spare room on each axis. The two public functions then pick one member each. I considered sharing only the boolean condition, but then both public functions would still have the same conditional shape around it. Returning the pair says directly that both edges are centred together or not at all.

The public functions have to stay. The configuration code calls CentredWindowLeft and CentredWindowTop one after the other with the same fullWidth and fullHeight, and the tests call them separately. Replacing them with one public function would be tidier for that caller, but it would need changes to the header and to other files, which this clean-up does not justify. Calculating the pair twice costs a few integer operations, so that does not matter.

With an area of 1920 x 1040, the present lines give (1920 - 800) / 2 = 560 for the left edge and (1040 - 600) / 2 = 220 for the top edge. CentredWindow gives left 560 and top 220 from the same expressions. With 1920 x 600, the present condition fails because 600 is not greater than 600, so both functions return 0. In the new form fullHeight <= kWindowHeight is true, so the result is 0, 0. I have to negate the condition correctly here: two strict "greater than" tests joined by && become two "less than or equal" tests joined by ||.

For the searches I add FirstEntry, a small template that takes the array and a predicate and returns the address of the first matching entry, or nullptr. FindSeatIn passes the test on seat and occupied, and SeatAtDisplayPosIn passes the test on displayPos. I could instead build one public lookup on the other, but they answer different questions: FindSeatIn ignores empty seats, while SeatAtDisplayPosIn reports a seat whether or not it is occupied. A predicate keeps that difference visible at each call.

Two details of the search must survive. The first is that the returned pointer has to point into the caller's own array, because the application's FindSeat casts away const and hands the entry out as its own. FirstEntry therefore takes the array by reference and iterates by reference, as the present loops do. The second is the order: if several entries match, the lowest index wins now and must still win. I also keep the early return for position > 4, so a position of 5 still gives kNoSeat without any search, and a position that matches no entry gives kNoSeat through the null check.

For the names I add CopyNames, which takes the two destination fields and the record and calls CopyName for each. Take a looker-on with mySeat 5 and a record with seat 5, name "guest" and nickname "g1". Today "guest" goes into table.myName and "g1" into table.myNickname, and then the range test skips the record because 5 is not below kSeatCount. With CopyNames the same two copies happen before the same range test, so the user still gets a name and no seat entry is touched. The order of those two steps is what the existing comment is about, so I leave it alone.

The weak point of CopyNames is that both destinations have the same type, char (&)[20], so the compiler accepts them in the wrong order. I considered passing a whole SeatInfo instead, but the user's own names are separate members of SeatTable and not a SeatInfo, so that would not serve both calls. With only two calls, each naming its fields in the same order as the parameters, I accept this.

All three helpers belong in the unnamed namespace, so nothing outside this source can come to depend on them and tests go through the public functions. The useful checks are a record whose name and nickname differ, read back from both the user's fields and the seat entry, which would catch a swap. For the lookups, a test should check that an empty seat gives null from FindSeatIn while its display position still gives its number. For centring, it should check both edges for an area that exceeds the window on only one side, because that is where the two copies could have drifted apart.

@@ -17,6 +17,36 @@
     const void* end = std::memchr(from, 0, sizeof to - 1);
     const size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - from) : sizeof to - 1;
     std::memcpy(to, from, n);
+}
+
+// Copies both names of a record, each into its own field.
+void CopyNames(char (&name)[20], char (&nickname)[20], const SeatRecord& record)
+{
+    CopyName(name, record.name);
+    CopyName(nickname, record.nickname);
+}
+
+// The first entry, in table order, for which matches(entry) holds; null when there is none.
+template <typename Match>
+const SeatInfo* FirstEntry(const SeatInfo (&seats)[kSeatCount], Match matches)
+{
+    for (const SeatInfo& info : seats)
+        if (matches(info))
+            return &info;
+    return nullptr;
+}
+
+struct WindowPosition {
+    int left, top;
+};
+
+// Both sides must exceed the window, or neither edge is centred: 1920 x 1040 gives 560, 220, but
+// 1920 x 600 gives 0, 0.
+WindowPosition CentredWindow(int fullWidth, int fullHeight)
+{
+    if (fullWidth <= kWindowWidth || fullHeight <= kWindowHeight)
+        return {0, 0};
+    return {(fullWidth - kWindowWidth) / 2, (fullHeight - kWindowHeight) / 2};
 }
 
 }  // namespace
@@ -39,46 +69,41 @@
         const SeatRecord& record = records[r];
         // Compared with the unreduced seat and before the range test, so a looker-on in seat 5
         // still gets a name although no entry is filled.
-        if (record.seat == mySeat) {
-            CopyName(table.myName, record.name);
-            CopyName(table.myNickname, record.nickname);
-        }
+        if (record.seat == mySeat)
+            CopyNames(table.myName, table.myNickname, record);
         if (record.seat >= kSeatCount)
             continue;  // no entry beyond the four
         SeatInfo& seat = table.seats[record.seat];
-        CopyName(seat.name, record.name);
-        CopyName(seat.nickname, record.nickname);
+        CopyNames(seat.name, seat.nickname, record);
         seat.occupied = 1;
     }
 }
 
 const SeatInfo* FindSeatIn(const SeatInfo (&seats)[kSeatCount], BYTE seat)
 {
-    for (const SeatInfo& info : seats)
-        if (info.seat == seat && info.occupied)
-            return &info;
-    return nullptr;
+    return FirstEntry(seats, [seat](const SeatInfo& info) {
+        return info.seat == seat && info.occupied;
+    });
 }
 
 BYTE SeatAtDisplayPosIn(const SeatInfo (&seats)[kSeatCount], BYTE position)
 {
     if (position > 4)
         return kNoSeat;
-    for (const SeatInfo& info : seats)
-        if (info.displayPos == position)
-            return info.seat;
-    return kNoSeat;
+    const SeatInfo* shown = FirstEntry(seats, [position](const SeatInfo& info) {
+        return info.displayPos == position;
+    });
+    return shown ? shown->seat : kNoSeat;
 }
 
 int CentredWindowLeft(int fullWidth, int fullHeight)
 {
-    // Both sides must exceed the window: 1920 x 1040 gives 560, but 1920 x 600 gives 0.
-    return fullWidth > kWindowWidth && fullHeight > kWindowHeight ? (fullWidth - kWindowWidth) / 2 : 0;
+    return CentredWindow(fullWidth, fullHeight).left;
 }
 
 int CentredWindowTop(int fullWidth, int fullHeight)
 {
-    return fullWidth > kWindowWidth && fullHeight > kWindowHeight ? (fullHeight - kWindowHeight) / 2 : 0;
+    return CentredWindow(fullWidth, fullHeight).top;
 }
 
 int KeepSavedEdge(int edge, int windowSize, int screenSize)
